The two ovVectorIconsOracle tests each carry their own copy of the same preparation: the check for the Python interpreter, the temporary folder, the path of style_oracle.py, the output file and the check of its size. A change to how the script is started or its result is verified must therefore be made twice, and the copies can drift apart. Please have that preparation stated once for both tests. Test names, the skip message, the arguments each test gives the script, the expected sizes and the tolerances should stay as they are.

Both oracle tests begin with the same three statements: an access check on kPython that ends in GTEST_SKIP, a TempDir, and an ASSERT_TRUE on dir.Ok(). Later each one names an output file, builds a command from kPython and the path of style_oracle.py, runs it through RunProgram, reads the file back with ReadFileBytes and asserts the size. Only the script's mode, its arguments and the expected byte count really differ. The rest is a protocol with the script, and it is written out twice.

That matters because the size assertion is what protects the pixel loops. They index the returned bytes directly, so a short file has to stop the test before the loop starts. ReadFileBytes gives an empty vector for a file that cannot be read, so without the assertion a script that writes nothing would lead to reads outside the buffer. With two copies, someone adding a third oracle test can easily carry over the run and forget the size.

Both tests already use the suite name ovVectorIconsOracle, so a GoogleTest fixture of that name fits well. The tests become TEST_F and keep their full names, so any filter that selects them still works. Both have to change together, because GoogleTest does not allow TEST and TEST_F in one suite. The interpreter check and the folder check move to SetUp. A skip or a fatal failure there keeps the test body from running, which is what the early returns do today.

A free helper function would be the smaller step, but it does not cover the skip. GTEST_SKIP returns only from the function in which it stands, so each test would still have to ask afterwards whether it was skipped. SetUp has that behaviour built in. For the script itself I add a member, RunOracle, which takes the arguments after the script path, the expected size and the Bytes to fill. It returns void because ASSERT macros need that, and so the result comes back through a reference parameter.

The void return has a consequence at the call sites: a failed ASSERT inside RunOracle ends only RunOracle. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so that a failed run or a wrong size still ends the test before any pixel is compared. The comment on RunOracle says so, since a future caller could otherwise leave the wrapper out and index a short buffer. In the arrow test the call stays below SCOPED_TRACE(c.angle), so a failure still names the angle.

For the arrow case at 90 degrees, the present lines build the interpreter, the script path, poly, 45, 25, the points 45,0 and 22.5,25 and 0,0, and finally the path of arrow.raw. They then demand 45 * 25 = 1125 bytes. With the fixture, the test passes poly, 45, 25 and the three points together with 1125, and RunOracle puts the interpreter and script in front and the output path at the end. The dot test passes cubics, 39, 39, 3 and the size 39 * 39 * 4 = 6084, which again gives the same argument order as now.

Two small differences remain. The output file is called oracle.raw in both tests instead of arrow.raw and dot.raw. The script receives the whole path as its last argument and probably does not care about the base name, and I keep the raw extension anyway. The arrow test already overwrites one file for every case, so a fixed name brings no new sharing, and each test has its own fixture object and hence its own folder. Also, TempDir is now a member, so a folder is created even when the interpreter is missing, and it is removed again when the fixture is destroyed.

I leave the comparison loops where they are. The arrow loop tracks only the worst difference against one byte per pixel, while the dot loop also adds up both pictures and takes the fourth of four bytes, so a shared loop would need parameters that hide more than they save. No new test is needed, because the two existing tests exercise the fixture. What they have to keep pinning down is the exact byte count and the limits of 24 and 64.

@@ -54,6 +54,31 @@
     "    path=m 10,6.5 c 0,1.932 -1.932,1.568 -1.568,0 c -1.932,0 -1.568,-1.568 0,-1.932 c 0,-1.932 1.568,-1.568 "
     "1.932,0 c 1.932,0 1.568,1.569 0,1.932\n  end\nend\n";
 
+// Skips its tests without the interpreter and gives each a folder of its own for the raw files.
+class ovVectorIconsOracle : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(kPython.c_str(), X_OK) != 0) GTEST_SKIP() << "no Debian python3";
+    ASSERT_TRUE(dir_.Ok());
+  }
+
+  // Runs the script with args, followed by the path of its output file, and reads that file into
+  // out, which must then hold size bytes. A failed ASSERT leaves only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE before they index out.
+  void RunOracle(const std::vector<std::string>& args, size_t size, Bytes& out) {
+    const std::string file = dir_.File("oracle.raw");
+    std::vector<std::string> command = {kPython, OV_SOURCE_DIR "/tests/forms/style_oracle.py"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back(file);
+    ASSERT_TRUE(RunProgram(command));
+    out = ReadFileBytes(file);
+    ASSERT_EQ(out.size(), size);
+  }
+
+ private:
+  TempDir dir_;
+};
+
 // Gives null for a missing image and for a bitmap of another class, so tests assert the result
 // before reading through it. The pointer holds no reference, so callers keep the image in a TRef
 // while they use it.
@@ -63,10 +88,7 @@
 
 }  // namespace
 
-TEST(ovVectorIconsOracle, ArrowTurnsMatchTheExactAreaModel) {
-  if (access(kPython.c_str(), X_OK) != 0) GTEST_SKIP() << "no Debian python3";
-  TempDir dir;
-  ASSERT_TRUE(dir.Ok());
+TEST_F(ovVectorIconsOracle, ArrowTurnsMatchTheExactAreaModel) {
   auto sheet = Sheet(kArrow);
   auto icon = MakeRef<TVectorIcon>();
   ASSERT_TRUE(icon->Load(Icon(sheet.Get(), u"Arrow")));
@@ -91,16 +113,12 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(b->Width(), c.w);
     ASSERT_EQ(b->Height(), c.h);
-    const std::string out = dir.File("arrow.raw");
-    std::vector<std::string> args = {kPython, OV_SOURCE_DIR "/tests/forms/style_oracle.py", "poly",
-                                     std::to_string(c.w), std::to_string(c.h)};
+    std::vector<std::string> args = {"poly", std::to_string(c.w), std::to_string(c.h)};
     args.insert(args.end(), c.triangle.begin(), c.triangle.end());
-    args.push_back(out);
-    ASSERT_TRUE(RunProgram(args));
-    const Bytes model = ReadFileBytes(out);
+    Bytes model;
     // The model holds one byte per pixel, row after row without padding. A short file must stop
     // the test here, before the loop indexes it with y * w + x.
-    ASSERT_EQ(model.size(), static_cast<size_t>(c.w * c.h));
+    ASSERT_NO_FATAL_FAILURE(RunOracle(args, static_cast<size_t>(c.w * c.h), model));
     int worst = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
@@ -115,10 +133,7 @@
 // first curve then moves by 0,1.932, then -1.932,1.568, then -1.568,0, in sum -3.5,3.5, from
 // 10,6.5 to 6.5,10. The next ones reach 3,6.5 and 6.5,3 and come back to the start. Counting all
 // pairs from the start of the curve would give a different shape.
-TEST(ovVectorIconsOracle, CheckOptIsTheRoundDotCairoFills) {
-  if (access(kPython.c_str(), X_OK) != 0) GTEST_SKIP() << "no Debian python3";
-  TempDir dir;
-  ASSERT_TRUE(dir.Ok());
+TEST_F(ovVectorIconsOracle, CheckOptIsTheRoundDotCairoFills) {
   auto sheet = Sheet(kArrow);
   auto icon = MakeRef<TVectorIcon>();
   ASSERT_TRUE(icon->Load(Icon(sheet.Get(), u"CheckOpt")));
@@ -126,11 +141,9 @@
   TDirectBitmap* b = Pixels(image.Get());
   ASSERT_TRUE(b);
   ASSERT_EQ(b->Width(), 39);
-  const std::string out = dir.File("dot.raw");
-  ASSERT_TRUE(RunProgram({kPython, OV_SOURCE_DIR "/tests/forms/style_oracle.py", "cubics", "39", "39", "3", out}));
-  const Bytes ref = ReadFileBytes(out);
   // This reference has four bytes per pixel, of which the comparison takes the last as alpha.
-  ASSERT_EQ(ref.size(), 39u * 39u * 4u);
+  Bytes ref;
+  ASSERT_NO_FATAL_FAILURE(RunOracle({"cubics", "39", "39", "3"}, 39u * 39u * 4u, ref));
   double sumOurs = 0, sumRef = 0;
   int worst = 0;
   for (int y = 0; y < 39; ++y)
